Some terminals send the numeric keypad in application mode, where a plain key arrives as Escape, O and one letter. The decoder treats these like function keys, so the program sees a press without a character: keypad Enter confirms nothing and keypad digits type nothing, although the same keys had characters on the PC. In that form, the digits, the operators `*`, `+`, `-`, `/` and `=`, the comma, the point and Enter should give their characters. Function and cursor keys, and keypad keys sent with a modifier, should still read as keys without a character.

`SingleShift` decodes what follows Escape O or Escape N. It skips parameter bytes from 30h to 3Fh, and then takes one printable byte as the last byte of the key. It returns `KeyNoCharacter` whatever that byte is. Its own comment says that this form carries F1..F4 and the keypad on many terminals, yet the two groups differ. A function key has no character, while a keypad digit or keypad Enter does. The length of the sequence is right today, and only the code is wrong.

Two inputs show the difference. Keypad Enter in application mode is the three bytes Escape, `O`, `M`. The present lines consume 3 bytes and give code 0, and the new ones consume 3 bytes and give `KeyEnter`, which is 13. Keypad 5 is Escape, `O`, `u`, which also gives code 0 now and will give `'5'`, because `u` is five places after `p`. F1, as Escape, `O`, `P`, gives code 0 both before and after.

The translation goes into a small helper, `KeypadCharacter`, which maps the final byte to what the key types. The digits are the contiguous range `p` to `y`, so one subtraction covers them. The others are separate cases in a `switch`. The operators, comma and point could also be had by subtracting 40h from the byte, and even Enter fits that rule, but `=` is sent as `X` and does not. A list that can be read against a terminal's key table is worth more here than a trick with an exception. The default is `KeyNoCharacter`, so F1..F4, the cursor keys and any unknown final byte need no entry.

I considered asking the terminal to leave application mode instead. That would belong to the terminal front end, and it would not help input that reaches the decoder from elsewhere, such as a script. It also relies on each terminal honouring the request. The decoder already recognises the whole sequence, so translating it here is the smaller and more dependable step. It also keeps `DecodeKey` a pure function of its bytes.

Two conditions guard the translation. The second byte must be `O`, because `SingleShift` also serves Escape N, which is not the keypad's form. The final byte must also sit at index 2, which means that no parameter came before it. A parameter stands for a modifier, as in Shift-F1 sent as Escape O 2 P. On the PC, Shift turned a keypad digit into its cursor key, which has no character, so code 0 is a sensible answer there. I apply the same rule to every modified keypad key rather than interpret modifier numbers one by one.

There is one ambiguity. Somebody who presses Alt-O and then a letter such as `p` quickly enough produces the same three bytes as keypad 0. That pair is already swallowed as a single key, so nothing more is lost, but the press now reads as `'0'` instead of code 0. The bytes alone cannot tell the two apart, and the keypad is by far the likelier source.

Waiting is not affected. Escape and `O` alone still fall through to `Unfinished`, and a control byte after them still cuts the sequence short and remains a key of its own. The comment above `Escape` does need correcting, since it says that every escape sequence is a key without a character. `KeyIntake.cpp` passes its bytes to `DecodeKey`, so it should receive the new codes without any change, though what it does with each code still has to be checked.

A test should pin down each mapped byte with 3 bytes consumed, including both ends of the digit range, `p` and `y`. It should also check that `P` and `A` after Escape O keep code 0, that Escape O 2 M consumes 4 bytes with code 0, and that Escape N followed by `p` stays without a character. The neighbours `i` and `z` are worth including, because they lie just outside the mapped letters and must give code 0.

@@ -79,12 +79,35 @@
   return ToFinalByte(bytes, count, moreMayCome, 0x30);
 }
 
+// What a keypad key types while the terminal has the keypad in application mode,
+// by the byte after Escape O. The function and cursor keys share that form and
+// have no character.
+static uint8_t KeypadCharacter(uint8_t final) {
+  if (final >= 'p' && final <= 'y') return static_cast<uint8_t>('0' + (final - 'p'));
+  switch (final) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    case 'M': return KeyEnter;
+    default: return KeyNoCharacter;
+  }
+}
+
 // Single shifts: one more byte names the key (F1..F4 and the keypad on many terminals).
 // Some terminals put a modifier's parameters before it (Shift-F1 as Escape O 2 P).
 static DecodedKey SingleShift(const uint8_t* bytes, size_t count, bool moreMayCome) {
   for (size_t i = 2; i < count; ++i) {
     if (bytes[i] >= 0x30 && bytes[i] <= 0x3F) continue;
-    if (bytes[i] >= 0x20 && bytes[i] <= 0x7E) return {i + 1, KeyNoCharacter};
+    if (bytes[i] >= 0x20 && bytes[i] <= 0x7E) {
+      // With a modifier a keypad key has no character, as Shift made it a cursor key on the PC.
+      bool unmodified = i == 2;
+      if (bytes[1] == 'O' && unmodified) return {i + 1, KeypadCharacter(bytes[i])};
+      return {i + 1, KeyNoCharacter};
+    }
     return {i, KeyNoCharacter};  // a control byte is a key of its own
   }
   return Unfinished(count, moreMayCome);
@@ -92,8 +115,9 @@
 
 static bool StartsControlString(uint8_t c) { return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_'; }
 
-// Every escape sequence is one key without a character, as Alt and the cursor keys
-// were on the PC; Escape followed by anything that cannot continue one is Escape.
+// Every escape sequence is one key. It has no character, as Alt and the cursor keys
+// had none on the PC, unless it is a keypad key that types one. Escape followed by
+// anything that cannot continue a sequence is Escape.
 static DecodedKey Escape(const uint8_t* bytes, size_t count, bool moreMayCome) {
   if (count == 1) return moreMayCome ? DecodedKey{0, 0} : DecodedKey{1, KeyEscape};
   uint8_t next = bytes[1];
